In the lasso tests, the position of the image view is written out separately in the set-up, the touch helper and an assertion, and the helper picks touch phases with a nested conditional. State the position once and make the stroke readable, so the fixture can be moved safely. The checks stay as strict.

The fixture places the image view at (20, 40) through literals in SetUp. drawLine then adds 20 and 40 again to turn the lasso's points into window points, and the triangle test compares the lasso's frame origin with 20. Nothing ties these numbers together. If someone moves the image view in SetUp alone, the touches land at shifted points in the lasso, and the failure looks like a fault in the view. drawLine also derives each phase from the index through a nested conditional, which hides a simple sequence: finger down, moves, finger up.

I keep the position in one fixture constant, kImageOrigin, and use it in all three places. The fixture could instead ask the lasso to convert its points to the window's coordinates, since UIView offers that. However, the touches would then follow the lasso wherever it was placed, so a wrongly placed lasso could still receive a correct line. A fixed origin keeps the touch positions independent of the code under test. For the phases, a small local lambda does the offset, and drawLine sends Began at the first point, Moved at the inner points and Ended at the last.

For the triangle's points (10, 10), (60, 10), (10, 60) and (10, 12), the present loop sends Began at (30, 50), Moved at (80, 50) and (30, 100), and Ended at (30, 52). The new sequence sends the same four touches in the same order. For two equal points (30, 30), both forms send Began and then Ended at (50, 70), because the loop over inner points runs zero times.

The helper does differ below two points. A single point sends only Began today and would send Began and Ended afterwards, while an empty list sends nothing today and would become invalid, because front() needs an element. A line needs a start and an end, and the tests pass at least two points, so I state that in the helper's comment. No new test is needed: the existing assertions keep their expected values, including 20 for the frame's x.

@@ -18,11 +18,14 @@
 
 class UILassoPathViewTests : public UITest {
 protected:
+    // Where the image view, and so the lasso over it, lies in the window.
+    static constexpr CGPoint kImageOrigin{20, 40};
+
     void SetUp() override {
         UITest::SetUp();
         window = makeWindow();
-        // A 200 x 200 pixel opaque picture shown in a 100 x 100 point image view at (20, 40).
-        imageView = UIImageView::create(CGRectMake(20, 40, 100, 100));
+        // A 200 x 200 pixel opaque picture shown in a 100 x 100 point image view at kImageOrigin.
+        imageView = UIImageView::create(CGRectMake(kImageOrigin.x, kImageOrigin.y, 100, 100));
         imageView->setImage(
             UIImage::imageWithPixels(200, 200, std::vector<std::uint8_t>(200 * 200 * 4, 255)));
         window->addSubview(imageView);
@@ -30,14 +33,15 @@
         listener = std::make_shared<LineListener>();
         lasso->setDelegate(listener);
     }
-    // The line through the points, given in the lasso's points.
+    // The line through the points (two or more), given in the lasso's points.
     void drawLine(const std::vector<CGPoint>& points) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const auto phase = i == 0                   ? UITouchPhase::Began
-                               : i + 1 == points.size() ? UITouchPhase::Ended
-                                                        : UITouchPhase::Moved;
-            touch(*window, 0, phase, CGPointMake(points[i].x + 20, points[i].y + 40));
-        }
+        const auto send = [&](UITouchPhase phase, CGPoint p) {
+            touch(*window, 0, phase, CGPointMake(p.x + kImageOrigin.x, p.y + kImageOrigin.y));
+        };
+        send(UITouchPhase::Began, points.front());
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            send(UITouchPhase::Moved, points[i]);
+        send(UITouchPhase::Ended, points.back());
     }
 
     std::shared_ptr<UIWindow> window;
@@ -49,7 +53,7 @@
 } // namespace
 
 TEST_F(UILassoPathViewTests, ATriangleIsCutToItsBoxAndIsClearOutside) {
-    EXPECT_EQ(lasso->frame().origin.x, 20);
+    EXPECT_EQ(lasso->frame().origin.x, kImageOrigin.x);
     EXPECT_EQ(lasso->superview(), window);
     drawLine({{10, 10}, {60, 10}, {10, 60}, {10, 12}});
     EXPECT_EQ(listener->ends, 1);
